An award reads the local date twice, and it reads yesterday's date only after the XP and the counter are stored. An award that runs across midnight can therefore compare the streak with the wrong day and drop a running streak to 1. If the second date read fails, the caller gets an error although the XP and the counter step are already saved, so trying again counts the same work twice. An award should work from one consistent pair of dates and report a date failure before it stores anything. Ordinary awards should give the same results as today.

The `award` function asks the database for the date in two separate statements. The first gives `today`, and `grant_for` uses it right away. The second gives `yesterday`, and it runs only after `add_to_counter_map` has stored the XP and, for kinds that have a counter, the counter step. Both problems I want to solve come from that gap between the two queries.

The first problem is midnight. SQLite evaluates 'now' afresh for each statement, so the two queries can fall on different days. If `today` is read just before midnight and `yesterday` just after it, both variables hold the same date. `update_streak` then compares the last active day with `today` and with a `yesterday` that equals `today`, so the real previous day matches neither. The default of 1 in `Streak` stands, and it is written over the stored streak.

Here is that case with values. Suppose `kActiveDayKey` holds 2024-03-09, `kStreakKey` holds 6, and the award starts in the last moment of 2024-03-10. Under the present lines `today` is 2024-03-10, and `yesterday`, read after midnight, is also 2024-03-10. The last day is neither, so the streak becomes 1 and is stored as 1. With both dates taken from one statement, the pair is 2024-03-10 and 2024-03-09, the second comparison matches, and the streak becomes 7.

The second problem is the early return. When the query for `yesterday` fails, `award` answers its error, but by then the XP and the counter step are in the database, and the day mark may be too. Take a "task" with the detail "alta", which earns 3 XP. The caller sees a failure, yet 3 XP and one task are stored, and the streak is not updated. If the caller tries again and succeeds, the stored XP has grown by 6 and the task counter by 2 for one piece of work. With the dates read first, the failed call stores nothing and the second call grants 3 XP and one step.

Such a failure is probably rare, because the statement touches no table. The answer is still wrong when it happens, and the cure is the same as for midnight: read both dates once, at the start. I put them in a small `Days` struct filled by `read_days`, which prepares one SELECT with two columns. SQLite keeps 'now' fixed within a single step, so the two columns always belong together. `query_text` answers only column 0, so I use `prepare`, `step` and `read` directly and keep the same error for a missing row, `kNoRowsText`.

Moving the `yesterday` query up beside the `today` query would solve the failure but not midnight, because there would still be two statements with two readings of the clock. The window would shrink without closing. Deriving yesterday from the text of `today` with a second query would also work, but it needs another statement that can fail, and it gains nothing over a second column.

Wrapping the whole award in a `Transaction` is the other obvious candidate. I decide against it, because the gamification commands are documented to run in autocommit with settings writes that ignore their own failures. A rollback would change that contract, and it would not help the midnight case at all. What the error path needs is only that nothing is written before the last step that can make `award` return an error.

That order is hard to see at present, because the helpers that look like calculations also write. `grant_for` reaches `day_marked_xp`, which stores the day mark while it works out the XP, and `update_streak` reads three settings and writes up to three. I therefore separate deciding from writing. `grant_for` and the new `next_streak` only read, and `write_grant` and `write_streak` store what they decided.

For the grant, this means `Grant` has to carry the day mark that still needs to be written. `day_marked` returns the XP, the counter and the mark, and it leaves the mark empty when there is nothing to write. The `always_mark` rule keeps its meaning: "mision" writes its mark even when it already holds today, while "note" and "animo" write it only when it changes. The amounts stay at 5 and 3 for "mision" and at 1 and 0 for the other two. The new field has a default initializer, so the two-value returns for kinds without a mark stay valid.

For the streak, `Streak` gains `raises_best`, because the best streak is stored only when the new streak exceeds it, and I want to keep that. A row that already holds the right value should not be rewritten, since `write_setting` may well record a change time that other code depends on. `next_streak` takes the larger of the two values as `best`, which is what the present assignment after the comparison gives.

The stored writes keep their relative order: the day mark, the XP, the counter, the active day, the streak and then the best streak. The reads that move ahead of the writes concern keys that the earlier writes do not touch. The day mark, the XP map, the counter maps and the streak settings are all separate keys, so `next_streak` and `read_counter_total` for `kXpKey` return the same values before the writes as they do between them now.

One read must not move. `threshold_candidates` takes its totals from `read_counter_total`, and it has to see the step that this award has just added, or an achievement at 10 tasks would arrive with the eleventh. I leave the call after the writes and say so in a comment on the function, because someone who continues this separation might otherwise move it up with the other reads. The level needs no such care, since `new_total` is computed from `old_total` and the granted XP.

An award that begins before midnight and finishes after it now counts wholly for the day on which it read the dates. The mark and the active day already work that way, because both use `today`, so only the comparison with the previous day changes. The rest of the streak rule is the same: an award on the stored day keeps the stored value, and a day that matches neither date starts at 1. Milestone times come from the column default of the table, so they may still show the next day, which is correct for the time of that insert.

A test should cover the ordinary paths first: a first and a repeated "mision", "note" and "animo" on one day, with their XP and stored marks, and a streak that is kept, raised and restarted. For the two faults, a test can replace SQLite's `date` function on the connection. One replacement answers a later day from the second statement onwards, and the streak must still rise. Another fails when it is given the '-1 day' modifier, and then the call must answer an error while the XP, the counter, the mark and the streak settings keep their values. A task that reaches exactly 10 should also gain its achievement in that same call, which pins the one read that must stay behind the writes.

@@ -1,9 +1,12 @@
 // The award engine: one call turns a piece of finished work into XP, a
 // counter step, the daily streak, threshold achievements and milestones.
+// It reads the dates and decides the grant and the streak before its first
+// write, so an award that answers an error has stored nothing.
 #include <algorithm>
 #include <array>
 #include <string_view>
 
+#include "core/database.h"
 #include "core/settings.h"
 #include "core/text.h"
 #include "gamification/commands.h"
@@ -13,10 +16,33 @@
 namespace nuvel::gamification {
 namespace {
 
-// The XP of one award, and the counter it steps (empty for kinds without).
+// The local dates one award works with.
+struct Days {
+  std::string today;
+  std::string yesterday;
+};
+
+// Both dates come from one statement, which reads the clock once: they are
+// neighbours even when the award runs across midnight.
+Result<Days> read_days(Database& db) {
+  auto stmt = db.prepare("SELECT date('now','localtime'), date('now','localtime','-1 day')");
+  if (!stmt) return stmt.error();
+  auto row = stmt->step();
+  if (!row) return row.error();
+  if (!*row) return Error(kNoRowsText);
+  Days days;
+  NUVEL_TRY(stmt->read(0, days.today));
+  NUVEL_TRY(stmt->read(1, days.yesterday));
+  return days;
+}
+
+// The XP of one award, the counter it steps (empty for kinds without) and the
+// day mark it has to write (empty when there is none). `grant_for` decides it
+// and only reads; `write_grant` stores it.
 struct Grant {
   std::int64_t xp = 1;
   std::string_view counter;
+  std::string_view day_mark = {};
 };
 
 std::int64_t session_xp(std::string_view minutes) {
@@ -27,25 +53,25 @@
 }
 
 // A day-marked kind earns `first` on the first award of the day and `again`
-// after it. `always_mark`: the mark is written even when it already holds
-// today (missions); otherwise only when it changes.
-std::int64_t day_marked_xp(Database& db, std::string_view mark, const std::string& today, std::int64_t first,
-                           std::int64_t again, bool always_mark) {
+// after it. `always_mark`: the mark is to be written even when it already
+// holds today (missions); otherwise only when it changes.
+Grant day_marked(Database& db, std::string_view counter, std::string_view mark, const std::string& today,
+                 std::int64_t first, std::int64_t again, bool always_mark) {
   const bool repeated = read_setting(db, mark) == today;
-  if (!repeated || always_mark) write_setting(db, mark, today);
-  return repeated ? again : first;
+  const bool marks = !repeated || always_mark;
+  return {repeated ? again : first, counter, marks ? mark : std::string_view()};
 }
 
 Grant grant_for(Database& db, const std::string& kind, std::string_view detail, const std::string& today) {
   if (kind == "task") return {detail == "alta" ? 3 : detail == "media" ? 2 : 1, kTaskCountKey};
-  if (kind == "mision") return {day_marked_xp(db, kMisionDayKey, today, 5, 3, true), kMisionCountKey};
+  if (kind == "mision") return day_marked(db, kMisionCountKey, kMisionDayKey, today, 5, 3, true);
   if (kind == "session") return {session_xp(detail), kSessionCountKey};
   if (kind == "event") {
     const std::int64_t xp = detail == "mes" ? 5 : detail == "anual" ? 6 : detail == "puntual" ? 3 : 1;
     return {xp, kEventCountKey};
   }
-  if (kind == "note") return {day_marked_xp(db, kNoteDayKey, today, 1, 0, false), kNoteCountKey};
-  if (kind == "animo") return {day_marked_xp(db, kAnimoDayKey, today, 1, 0, false), kAnimoCountKey};
+  if (kind == "note") return day_marked(db, kNoteCountKey, kNoteDayKey, today, 1, 0, false);
+  if (kind == "animo") return day_marked(db, kAnimoCountKey, kAnimoDayKey, today, 1, 0, false);
   return {};
 }
 
@@ -73,6 +99,8 @@
     {"nivel", {{{"nivel_5", 5}, {"nivel_10", 10}, {"nivel_25", 25}, {"nivel_50", 50}}}},
 }};
 
+// Reads the counters as they are stored, so the grant has to be written
+// before: the step of this award counts towards its own achievements.
 std::vector<std::string> threshold_candidates(Database& db, std::int64_t best_streak, std::int64_t level) {
   std::vector<std::string> ids;
   for (const auto& group : kThresholds) {
@@ -88,26 +116,37 @@
 struct Streak {
   std::int64_t streak = 1;
   std::int64_t best = 1;
+  bool raises_best = false;  // `best` is new and has to be written
 };
 
-// Counts the day for the streak: the same day keeps it, the day after the
-// last award raises it, any later day starts again at 1.
-Streak update_streak(Database& db, const std::string& today, const std::string& yesterday) {
+// What the streak becomes with an award today: the same day keeps it, the day
+// after the last award raises it, any later day starts again at 1. Only reads.
+Streak next_streak(Database& db, const Days& days) {
   const auto last_day = read_setting(db, kActiveDayKey);
   const std::int64_t stored = read_int_setting(db, kStreakKey);
   Streak s;
-  if (last_day == today)
+  if (last_day == days.today)
     s.streak = stored;
-  else if (last_day == yesterday)
+  else if (last_day == days.yesterday)
     s.streak = saturating_add(stored, 1);
+  const std::int64_t stored_best = read_int_setting(db, kBestStreakKey);
+  s.raises_best = s.streak > stored_best;
+  s.best = std::max(s.streak, stored_best);
+  return s;
+}
+
+// The writes of one award. Like every gamification settings write, they
+// ignore their own failures.
+void write_grant(Database& db, std::string_view device_id, const Grant& grant, const std::string& today) {
+  if (!grant.day_mark.empty()) write_setting(db, grant.day_mark, today);
+  add_to_counter_map(db, device_id, kXpKey, grant.xp);
+  if (!grant.counter.empty()) add_to_counter_map(db, device_id, grant.counter, 1);
+}
+
+void write_streak(Database& db, const Streak& s, const std::string& today) {
   write_setting(db, kActiveDayKey, today);
   write_setting(db, kStreakKey, std::to_string(s.streak));
-  s.best = read_int_setting(db, kBestStreakKey);
-  if (s.streak > s.best) {
-    write_setting(db, kBestStreakKey, std::to_string(s.streak));
-    s.best = s.streak;
-  }
-  return s;
+  if (s.raises_best) write_setting(db, kBestStreakKey, std::to_string(s.best));
 }
 
 }  // namespace
@@ -117,21 +156,19 @@
   if (!guard) return guard.error();
   Database& db = **guard;
 
-  auto today = query_text(db, "SELECT date('now','localtime')");
-  if (!today) return today.error();
+  // The last step that can answer an error; nothing is written before it.
+  const auto days = read_days(db);
+  if (!days) return days.error();
 
-  const Grant grant = grant_for(db, kind, detail ? std::string_view(*detail) : std::string_view(), *today);
+  const Grant grant = grant_for(db, kind, detail ? std::string_view(*detail) : std::string_view(), days->today);
+  const Streak streak = next_streak(db, *days);
   const std::int64_t old_total = read_counter_total(db, kXpKey);
-  add_to_counter_map(db, state.device_id, kXpKey, grant.xp);
-  if (!grant.counter.empty()) add_to_counter_map(db, state.device_id, grant.counter, 1);
-
-  auto yesterday = query_text(db, "SELECT date('now','localtime','-1 day')");
-  if (!yesterday) return yesterday.error();
-  const Streak streak = update_streak(db, *today, *yesterday);
-
   const std::int64_t new_total = saturating_add(old_total, grant.xp);
   const Level old_level = level_for_xp(old_total);
   const Level new_level = level_for_xp(new_total);
+
+  write_grant(db, state.device_id, grant, days->today);
+  write_streak(db, streak, days->today);
 
   const auto held = read_unlocked_logros(db);
   std::vector<std::string> gained;
